The books bench reports how saving, approving and stocking out a 50-line order scale between the customer with 100,000 orders and the one with 1,000, each beside a floor of bare statements. Reading an order gets a single line, timed for the large customer alone, with nothing to compare it to. We cannot tell whether reads slow down as history grows, or how much of a read is SQLite's own work. Please report the read like the other three steps: both customers, a floor, and the ratio of medians. A floor read that misses rows should say so on stderr.

The bench has a clear pattern for its write steps. `report_step` takes the large customer's timings, the small customer's timings and a floor, and it ends with the ratio of the two medians. Saving, approving and stocking out all go through it. The read does not: its timings sit in a separate vector called `reading`, and the last statement of the program prints them as one line named "read a 50-line order".

The cause is in the round loop. `steps` returns the id of the order it saved, and the loop stores that id in `last` in both branches, but only from the call for `large`. The read then runs once per round on `last`. The small customer's id is dropped each time, so its orders are never read, and no ratio can be computed from what is collected.

Take two rounds as an example. In round 0, `steps(large)` runs first and sets `last`. In round 1, `steps(small)` runs first and `steps(large)` sets `last` afterwards. `reading` ends with two figures, both for the large customer. If their median were 3 ms, the report would say 3 ms and nothing more. That figure could come from the length of the customer's history, from the action around the read or from SQLite itself.

The simplest remedy is to treat the read as a fourth step inside the `steps` lambda. The id is already at hand there, and the alternation between the customers applies to the read without further work. `Steps` gains a `reading` vector beside the other three. With the same two rounds, `large.reading` and `small.reading` hold two figures each. If their medians were 3 ms and 2 ms, `report_step` would print a ratio of 1.50.

Moving the read into `steps` makes the return value and `last` pointless, so both go. It also changes when the read happens. Today it follows the two list timings of the round, and afterwards it follows the order's own stock-out directly. I accept that, because both customers then read under the same condition, which matters more for a ratio than matching the old single figure. Absolute read figures from before and after should not be compared too closely.

The floor needs more thought. `Prepared::run` steps once and resets, which suits an INSERT or UPDATE but would fetch only the first row of a SELECT. I add a `read` member that steps until SQLite stops returning rows and takes each column as text. Touching the columns matters because a reader that wants the order has to extract its values, and a loop that only counted rows would make the floor look lower than any real reader could reach.

Both members have to bind their arguments in the same way. I move the fold expression into a private `bind_all` and call it from each, so that the numbering from 1 stays in one place. `run` keeps its behaviour: it binds, steps once and resets. The statements that already use it need no change.

The read floor could be one more block in the function that measures the write floor, reading the orders that function has just written. I prefer a function of its own, `measure_read_floor`, which receives the ids of the orders the large customer saved. The floor then reads exactly the orders that the action reads, with whatever the real save, approval and stock-out left in them. For that, `Steps` also keeps the ids in `orders`, in round order.

A separate function also allows a connection that only reads. I know that the cloud's store serves reads from read-only connections inside a `BEGIN DEFERRED` transaction, so the floor opens the file with `SQLITE_OPEN_READONLY` and begins the same way. Sharing a connection with the floor's writes would let it read pages that are still in that connection's cache, which would flatter the floor. The two selects run in one transaction, and the timing covers its begin and commit.

The statements select whole rows: one from `trading_orders` by id and company, and the lines from `trading_lines` by order and company, sorted by `position`. I use `SELECT *` because the question is what the stored order costs to fetch, and a hand-kept column list would drift from the schema. The action probably reads more than these two tables, such as stock documents or names, so its distance from the floor includes that work as well as the JSON it builds.

One risk is the query plan for the lines. If no index led to an order's lines, the floor would scan a table holding more than 100,000 rows, and it would be no floor at all. The schema probably has such an index, since reading an order by its lines is so basic, but it is worth confirming with `EXPLAIN QUERY PLAN` before anyone relies on the figure.

Silent failure is the other risk. `Prepared` ignores the result of preparing a statement, so a renamed table would leave a null handle, and `read` would return 0 almost at once. The printed floor would then be wonderfully fast and meaningless. The function therefore compares the counts with one order row and `lines_per_order` line rows. For a sound order it gets 1 and 50 and prints nothing; with a broken lines statement it gets 1 and 0 and writes both counts to stderr. The check runs after the clock has stopped, so it does not affect the timing.

The lifetime rule of the handles applies here too. A `Prepared` finalizes its statement in its destructor, and `sqlite3_close` refuses a connection that still has open statements. Both selects therefore live in an inner block that ends before the connection is closed, as in the write floor. The header comment also has to change, since it describes the read as a lone figure at the end.

This program is run by hand and has no test of its own. A short run with a few rounds should show a "read it back" heading after "stock it out", with three timing rows and a ratio, then the two list lines and no closing read line. Stderr should stay empty. Misspelling a table name in one of the selects for a moment should produce one message per round, which confirms that the row check works.

@@ -1,11 +1,11 @@
 // Trading document load (run by hand, not a test): a customer with 100,000
 // sales orders and one with 1,000 in the same scratch database, then median
-// and p95 of saving a 50-line order, its approval and its stock-out for
-// each customer, the two taking turns round by round, beside the floor (the
-// same rows written by prepared statements reused in one transaction); of a
-// filtered 20-row list page beside the list engine's bare count and page
-// for that request; and of reading a 50-line order. Voiding stock documents
-// is measured by cloud_stock_load.
+// and p95 of saving a 50-line order, its approval, its stock-out and its
+// read for each customer, the two taking turns round by round, beside the
+// floor (the same rows written, or read back whole, by prepared statements
+// reused in one transaction); and of a filtered 20-row list page beside the
+// list engine's bare count and page for that request. Voiding stock
+// documents is measured by cloud_stock_load.
 //
 //   cloud_books_bench [--rounds 100]
 #include <algorithm>
@@ -86,17 +86,36 @@
 
     template <typename... Args>
     void run(const Args&... args) {
-        // SQLite numbers parameters from 1. The fold binds each argument in order to ?1, ?2, and
-        // so on, so the arguments must follow the placeholders' order.
-        int index = 1;
-        (bind(index++, args), ...);
+        bind_all(args...);
         // One step executes the statement. The reset makes it runnable again, and the next run
         // rebinds every parameter.
         sqlite3_step(handle_);
         sqlite3_reset(handle_);
     }
 
+    // Steps a SELECT to its end and returns the number of rows. Every column is taken as text,
+    // because a reader that wants the rows has to extract their values too.
+    template <typename... Args>
+    int read(const Args&... args) {
+        bind_all(args...);
+        int rows = 0;
+        while (sqlite3_step(handle_) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(handle_);
+            for (int column = 0; column < columns; ++column) sqlite3_column_text(handle_, column);
+            ++rows;
+        }
+        sqlite3_reset(handle_);
+        return rows;
+    }
+
 private:
+    // SQLite numbers parameters from 1. The fold binds each argument in order to ?1, ?2, and so
+    // on, so the arguments must follow the placeholders' order.
+    template <typename... Args>
+    void bind_all(const Args&... args) {
+        int index = 1;
+        (bind(index++, args), ...);
+    }
     void bind(int index, std::int64_t value) { sqlite3_bind_int64(handle_, index, value); }
     // Plain ints, such as `i` or `(i + 1) * 1000`, are widened to 64-bit integers.
     void bind(int index, int value) { sqlite3_bind_int64(handle_, index, value); }
@@ -226,13 +245,45 @@
     return floor;
 }
 
-// A customer's timings of the three steps.
+// The floor of reading an order back: its row and its lines' rows, whole, by prepared statements
+// in one transaction. Holds one millisecond figure for each of `orders`, in their order.
+std::vector<double> measure_read_floor(const std::string& path, const std::string& company_id, const std::vector<std::string>& orders) {
+    sqlite3* db = nullptr;
+    // Read-only, as the cloud's own readers.
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    std::vector<double> reading;
+    {
+        Prepared order(db, "SELECT * FROM trading_orders WHERE id = ? AND company_id = ?");
+        Prepared lines(db, "SELECT * FROM trading_lines WHERE orders_id = ? AND company_id = ? ORDER BY position");
+        for (const std::string& id : orders) {
+            const auto begin = Clock::now();
+            sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+            const int order_rows = order.read(id, company_id);
+            const int line_rows = lines.read(id, company_id);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            reading.push_back(since(begin));
+            // A read that misses rows is fast for the wrong reason, so its figure must not pass
+            // unnoticed.
+            if (order_rows != 1 || line_rows != lines_per_order)
+                std::fprintf(stderr, "floor read of order %s found %d order rows and %d line rows\n", id.c_str(), order_rows, line_rows);
+        }
+    }
+    // Both statements are finalized by the end of the inner block.
+    sqlite3_close(db);
+    return reading;
+}
+
+// A customer's timings of the four steps.
 struct Steps {
     // The customer id every order in this struct is saved for.
     std::string customer;
     std::vector<double> saving;
     std::vector<double> approving;
     std::vector<double> stocking;
+    std::vector<double> reading;
+    // The ids of the saved orders, in round order, for the read floor.
+    std::vector<std::string> orders;
 };
 
 // Prints the step heading, the three timing rows and the ratio of medians. For example, medians of
@@ -288,8 +339,8 @@
         *bench.store.read([&](cloud::db::Connection& db) { return *cloud::company::find_membership(db, creator, session.company_id); });
     Steps large{customer};
     Steps small{small_customer};
-    // Saves a new 50-line order for `party`, approves it and stocks it out, timing each action
-    // separately. Returns the saved order's id.
+    // Saves a new 50-line order for `party`, approves it, stocks it out and reads it back, timing
+    // each action separately. The order's id is kept in `party.orders`.
     const auto steps = [&](Steps& party) {
         const json order{{"store_id", party.customer}, {"orders_date", now}, {"orders_goods", lines}};
         auto begin = Clock::now();
@@ -301,20 +352,21 @@
         begin = Clock::now();
         act("sales/orders/applyStockOrders", {{"ordersId", id}, {"warehouseId", warehouse}});
         party.stocking.push_back(since(begin));
-        return id;
+        begin = Clock::now();
+        act("sales/orders/getOrders", {{"ordersId", id}});
+        party.reading.push_back(since(begin));
+        party.orders.push_back(id);
     };
     std::vector<double> listing;
     std::vector<double> bare_listing;
-    std::vector<double> reading;
-    std::string last;
     for (int i = 0; i < rounds; ++i) {
         // Turn by turn, so a change in the machine's load falls on both.
         if (i % 2 == 0) {
-            last = steps(large);
+            steps(large);
             steps(small);
         } else {
             steps(small);
-            last = steps(large);
+            steps(large);
         }
         json request = list_request;
         // Pages cycle from 1 to 50. For example, round 53 asks for page 4.
@@ -332,11 +384,6 @@
             return cloud::list::run(db, query).total;
         });
         bare_listing.push_back(since(begin));
-        begin = Clock::now();
-        // In both branches `last` comes from the large customer, so this reads the 50-line order
-        // that customer saved this round.
-        act("sales/orders/getOrders", {{"ordersId", last}});
-        reading.push_back(since(begin));
     }
     // The floor runs after every action round, on the same database and with the customer that
     // holds 100,000 orders.
@@ -344,7 +391,9 @@
     report_step("save a 50-line order", large.saving, small.saving, floor.saving);
     report_step("approve it", large.approving, small.approving, floor.approving);
     report_step("stock it out", large.stocking, small.stocking, floor.stocking);
+    // The read floor takes the very orders that the action read for the large customer.
+    const auto read_floor = measure_read_floor(bench.database_path, session.company_id, large.orders);
+    report_step("read it back", large.reading, small.reading, read_floor);
     cloud::bench::report("list page of 20, state and customer", listing);
     cloud::bench::report("  the list engine's count and page", bare_listing);
-    cloud::bench::report("read a 50-line order", reading);
-}
+}
